A box with no links that is meant to stand beside another box does not follow that box when the layout moves it. The unlinked box stays where it last stood, so a wide hole can open between the two, and the picture no longer shows that they belong together. I want such a box to end up exactly one gap from its partner whenever the two are neighbours in the layer's order, and otherwise to be drawn towards its partner as far as the order allows. The order within layers and the least gaps must still hold.

The horizontal placement works on wishes. In `wishes`, a box with neighbours on the side asked gets the weighted mean `sum / w`. A node without any gets `x[v]`, which is its own present place, with the tiny weight `Loose`. That is right for a box whose links all lie on the other side, because it should wait there until its turn comes. It is wrong for a box that has no links at all and is in the layer only because it stands beside another one.

`LayeredGraph` already records that relation in `besideOf`, which holds, for an unlinked box, the box it stands beside, or -1. The placement makes no use of it: the fallback wish reads only `x[v]`. The unlinked box can therefore be pushed by a neighbour, but nothing ever pulls it. If its partner moves away from it, the unlinked box stays behind.

A small example shows it. Take boxes 100 wide with a gap of 24, so `half` is 62 and two adjacent centres need 124 between them. The lower layer holds four boxes, which `pack` puts at -186, -62, 62 and 186. The layer above holds A, F and B, packed at -124, 0 and 124. A is linked to the first lower box, B is linked to the last one, and F has no links but stands beside A.

In the first upward pass A wishes for -186, F for 0 and B for 186. The offsets are 0, 124 and 248, so the values of `y` are -186, -124 and -62. They already increase, so nothing has to be pooled and each box gets its wish. F ends 186 from A, although 124 would be enough, and 62 pixels of needless room lie between them. Since F then wishes for 0 again in the next pass, it has no reason of its own to close that hole.

The cleanest way to keep F at A's side is to use the variable that `fit` already works with. Since `y` is `x - offset`, two adjacent boxes stand exactly the least distance apart when their `y` values are equal. Keeping a box against its partner is therefore an equality constraint on `y`, and pooling already produces blocks with one common `y`. I can start the pooling from runs of boxes rather than from single boxes, and the result is still the exact weighted fit under the stronger constraint, in linear time.

A run is a maximal stretch of adjacent boxes in the layer that share the same leader. When the leader is in the run, only its weight and wish count, because the followers have no preference apart from standing next to it. In the example the run of A and F has `y` equal to -186, so A stays at -186, F lands at -62 and B keeps 186. A follower on the left works the same way: with F before A and A wishing for 50, the run has `y` equal to -74, which puts F at -74 and A at 50.

I considered a smaller alternative, which is to change only the wish, so that F asks for A's place with weight `Loose`. Pooling would then press F against A in most cases. However, F's impossible wish would enter the mean and shift A slightly. The shift would be worse in a one-sided pass where A has no neighbours on that side, because A's own weight is then also `Loose`, and a follower would pull on it as strongly as its own present place does. Starting from runs leaves the leader's wish undisturbed by its followers.

That weak wish is still useful in one case, namely when the order puts another box between the follower and its leader. They cannot be joined there without changing the order, which is not this step's business. So the fallback wish becomes `x[leader[v]]`, and the follower is drawn towards its leader until the box in between stops it. For a box that leads itself this expression is `x[v]`, so its wish stays as it is today.

Suppose the order is A, B, F, with A wishing for -124 and B for 10, both with weight 1, while F was left at 200 earlier. Today F's `y` is 200 - 248 = -48, above B's -114, so F stays at 200, which is 190 from B. With the new wish F asks for -124, its `y` is -372, and it pools with B at about -114.26. B lands at about 9.74 and F at about 133.74, exactly 124 apart. The cost is a quarter of a pixel on B, which I accept for a box that now stands where the reader expects it.

Leaders have to be found with some care, because `besideOf` may form chains. If F2 stands beside F1, and F1 beside A, all three should move together, so I follow the relation to its end and give the whole trail the same leader. Two unlinked boxes could also name each other. I give each box on the trail itself as a provisional leader, so the walk stops as soon as it comes back to one of them, and that box then leads the whole circle. Each node's leader is settled once, so long chains do not make this quadratic.

A box counts as a follower only if it has a `besideOf` entry and no neighbours above or below. The data already promises the second condition, but I check it anyway, because a box with links has a real wish and must not lose it. Points of long links are never followers. Each of them leads itself and forms a run of one, which contributes exactly the weight and `y` that it contributes now.

The offsets need a small move. `fit` currently accumulates `room` while it walks the layer, and `pack` accumulates the same sums in `cursor` before it centres the layer. The order does not change between passes, so `pack` can store `offset` once, and `fit` then only has to find runs and read it. The additions are the same and come in the same order, so the numbers are identical.

For callers, `layerX` keeps its signature and its order and gap guarantees, both with and without points. The layered part calls it in both modes, and both gain the behaviour, because the runs are formed from whichever nodes take part. Coordinates change only for parts that contain such unlinked boxes, including those of linked boxes that used to be held off by a follower standing in their way. A layer in which every node leads itself is fitted from the same blocks as before.

A test should build the A, F, B layer above four boxes and check that F's centre is 124 from A's within rounding, then repeat it with F on the left of its partner. It should also cover a chain of two followers, two unlinked boxes that name each other, and a box between follower and leader, where the order and the least gap must hold. A graph whose `besideOf` holds only -1 should give exactly the coordinates it gives today.

@@ -4,7 +4,9 @@
 // order and the gaps allow. That placement is a weighted least-squares fit
 // under order constraints, solved exactly in linear time by pooling adjacent
 // violators. Arrows are drawn straight: the points of a long link end on the
-// line between its boxes.
+// line between its boxes. A box without links that stands beside another has
+// no wish of its own: it follows that box, its leader. Where the order has
+// them side by side they are placed as one, the gap between them and no more.
 #include "layout/LayerCoordinates.h"
 
 #include <algorithm>
@@ -21,16 +23,31 @@
 // How hard a point of a long link keeps to the straight line between its boxes.
 constexpr double OnLineWeight = 4;
 
-// A node without neighbours on the side asked barely resists being pushed.
+// A node without neighbours on the side asked barely resists being pushed,
+// nor does a follower that the order keeps apart from its leader.
 constexpr double Loose = 1e-3;
 
 struct Placer {
   const LayeredGraph& g;
   std::vector<std::vector<int32_t>> layers;  // the boxes of each layer, in order
   std::vector<double> x;
-  std::vector<double> wish, weight, offset;
+  std::vector<double> wish, weight;
+  std::vector<double> offset;   // the least room the nodes before need, fixed by the order
+  std::vector<int32_t> leader;  // the box each node follows, itself when it follows none
 
   double half(int32_t v) const { return g.width[v] / 2 + (v < g.boxes ? g.gap / 2.0 : g.gap / 4.0); }
+
+  // Whether v stands beside another box and no link says where.
+  bool follows(int32_t v) const {
+    return v < g.boxes && g.besideOf[v] >= 0 && g.up.count(v) == 0 && g.down.count(v) == 0;
+  }
+
+  // The end of the run starting at `first`: nodes side by side with one leader.
+  size_t runEnd(const std::vector<int32_t>& layer, size_t first) const {
+    size_t end = first + 1;
+    while (end < layer.size() && leader[layer[end]] == leader[layer[first]]) ++end;
+    return end;
+  }
 
   double onLine(int32_t v) const {
     const int32_t lo = g.lowEnd[v], hi = g.highEnd[v];
@@ -42,6 +59,7 @@
     double cursor = 0;
     for (size_t i = 0; i < layer.size(); ++i) {
       if (i > 0) cursor += half(layer[i - 1]) + half(layer[i]);
+      offset[layer[i]] = cursor;
       x[layer[i]] = cursor;
     }
     for (int32_t v : layer) x[v] -= cursor / 2;
@@ -65,16 +83,37 @@
       };
       if (side & Below) add(g.down, g.lowEnd);
       if (side & Above) add(g.up, g.highEnd);
-      wish[v] = w > 0 ? sum / w : x[v];
+      // Without neighbours: to its leader, which for all but followers is to stay.
+      wish[v] = w > 0 ? sum / w : x[leader[v]];
       weight[v] = w > 0 ? w : Loose;
     }
   }
 
+  void findLeaders();
   void fit(size_t l);
 };
 
+// A follower of a follower has the leader of both. Boxes that stand beside
+// each other in a circle are led by the one where the walk closes it.
+void Placer::findLeaders() {
+  std::vector<int32_t> trail;
+  for (int32_t v = 0; v < static_cast<int32_t>(leader.size()); ++v) {
+    trail.clear();
+    int32_t u = v;
+    while (leader[u] < 0 && follows(u)) {
+      leader[u] = u;  // for now: stops the walk if it comes back here
+      trail.push_back(u);
+      u = g.besideOf[u];
+    }
+    if (leader[u] < 0) leader[u] = u;
+    const int32_t last = leader[u];
+    for (int32_t t : trail) leader[t] = last;
+  }
+}
+
 // Pool adjacent violators on y = x - offset, where offset is the least room
-// the nodes before need: y must not decrease along the layer.
+// the nodes before need: y must not decrease along the layer. Nodes of equal
+// y stand as close as they may, so each run starts out as one block.
 void Placer::fit(size_t l) {
   const std::vector<int32_t>& layer = layers[l];
   struct Block {
@@ -82,12 +121,21 @@
     size_t first;
   };
   std::vector<Block> blocks;
-  double room = 0;
-  for (size_t i = 0; i < layer.size(); ++i) {
-    const int32_t v = layer[i];
-    if (i > 0) room += half(layer[i - 1]) + half(v);
-    offset[v] = room;
-    blocks.push_back({weight[v], weight[v] * (wish[v] - room), i});
+  for (size_t i = 0, next = 0; i < layer.size(); i = next) {
+    next = runEnd(layer, i);
+    Block run{0, 0, i};
+    for (size_t k = i; k < next; ++k) {
+      const int32_t v = layer[k];
+      const double wy = weight[v] * (wish[v] - offset[v]);
+      if (leader[v] == v) {  // the leader alone speaks for its run
+        run.w = weight[v];
+        run.wy = wy;
+        break;
+      }
+      run.w += weight[v];
+      run.wy += wy;
+    }
+    blocks.push_back(run);
     while (blocks.size() > 1) {
       Block& last = blocks.back();
       Block& before = blocks[blocks.size() - 2];
@@ -109,7 +157,8 @@
 std::vector<double> layerX(const LayeredGraph& g, bool withPoints) {
   const size_t n = g.nodes(), layers = g.layers.size();
   Placer p{g, std::vector<std::vector<int32_t>>(layers), std::vector<double>(n, 0), std::vector<double>(n, 0),
-           std::vector<double>(n, 0), std::vector<double>(n, 0)};
+           std::vector<double>(n, 0), std::vector<double>(n, 0), std::vector<int32_t>(n, -1)};
+  p.findLeaders();
   for (size_t l = 0; l < layers; ++l) {
     for (int32_t v : g.layers[l])
       if (withPoints || v < g.boxes) p.layers[l].push_back(v);
